The batch work on grey images is barely tested through real files. Only rescaling runs from a plan, and for a successful run the test compares just the reported width and height, so a file with wrong grey values would pass. Remapping onto new bounds and adding images to a shared mean never run from a file at all. Please cover both, check the greys that rescaling writes, and include rescaling factors that give no image. The temporary folder should also be removed when an assertion ends a test early. No existing check may be lost.

The rescaling test is the only one here that runs a `BatchWork` on a file. It makes a folder with `mkdtemp`, writes an 8 x 6 image of grey 40, builds a `BatchPlan` with one `BatchItem` for each table row, and calls `RunBatchItem`. For a row that should succeed it compares the status, the number of results, and the width and height in `outcome.results[0]`. It never opens the file at `out`.

That is weak, because the reported size and the written pixels are different things. Take the row with method 0 and the factors 0.5 and 2.0. Under the present lines it passes as soon as the outcome reports 4 x 12, even if the file holds only zeros. The source has a single grey, so the right content is easy to state: the smallest and largest greys are both 40, and the sum is 40 times 4 times 12, which is 1920.

I therefore read the output back with `LoadQuietly` and compare `Min`, `Max` and `Sum`. An empty `ByteField` gives -1 for all three, so an unreadable file fails the same checks without a separate test for emptiness. The sum also ties the number of pixels in the file to the size in the table. I do not index `rows` here, since the size of the loaded image is part of what is in question.

The greys are safe to compare exactly because every row passes `false` for `interpolate`. A nearest-pixel resampling of a constant image can only pick 40. With bilinear weights the products might sum to slightly less than 40 and be truncated, and the header does not say how that is rounded. I leave interpolation out of these checks and do not guess at a tolerance.

The table has invalid rows only for method 1, the typed size. Method 0 takes factors, and `ByteField::Resample` is documented to give an empty image unless both factors are finite and positive. Factors of 0, -1, infinity and NaN should therefore end like a bad typed size: status `INVALID`, the one protocol line naming the output, and no file. Those expectations already stand in the `c.width == 0` branch, so the new rows need no new branch. The comment above the table and the test's name speak only of typed sizes as invalid, so both have to change too.

`RemapWork` needs a file test because its header makes promises about the bounds that no test here checks. An ordinary bound is truncated, while -DBL_MAX and +DBL_MAX stand for the image's own smallest and largest grey value. I use sources with three greys: a low background, one pixel at the midpoint and one pixel at the high end. That checks both ends of the mapping and one value between them.

The numbers are chosen so that rounding cannot matter. The source greys 10, 26 and 42 span 32, and 100, 132 and 164 span 64. With the bounds 50.9 and 250.9 the first source must become 50, 150 and 250. If the bounds were rounded up, the background would come out as 51. With the bounds 0 and DBL_MAX the first source gives 0, 21 and 42, and the second gives 0, 82 and 164. The same pair of bounds therefore has to give a different upper end for a different image.

The lower open bound gets the same treatment. With -DBL_MAX and 250, the greys 10, 26 and 42 become 10, 130 and 250, and the greys 100, 132 and 164 become 100, 175 and 250. Each midpoint of the output is a whole number, so the expected middle value can be computed from the two ends in the table. That keeps the table to six columns and leaves no hand-worked value for a reader to check separately.

`MeanIntensityWork` is the odd one out, because it reads an image, adds it to shared sums and writes nothing. I run it on an 8 x 6 image of grey 10, then on a 6 x 8 image of grey 200, then on an 8 x 6 image of grey 14. The middle image has 48 pixels like the others, so a comparison of pixel counts alone would let it in. The count has to go 1, 1, 2. The mean must then be 12 and the sample deviation the square root of 8, because the squared distances 4 and 4 are divided by 1.

The item for that work still names an output path. This lets the test show that the path stays unused: `results` is empty and `access` finds no file there. I do not assert the status for the refused image, since the header says only that it does not count. The number of images in the sums is what matters to a later `Finish`.

Three tests now need the same folder, image writing and plan, and copying that block would make each test mostly setup. I considered free helper functions, but cleanup is the deciding point. At present the `rm -rf` command stands at the end of the test body, so any failed `ASSERT` in the loop returns first and leaves the folder in /tmp. A googletest fixture runs `TearDown` in that case too, and `SetUp` can keep the `ASSERT_NE` on `mkdtemp`, which a constructor could not. If `mkdtemp` fails, `folder` stays empty and `TearDown` runs `rm -rf ''`, which is harmless.

The check that the removal command returns 0 moves into `TearDown`, so it now applies to each test on files. The image writer closes the stream before it asserts on the result of `Write`. In the present lines a failed write returns from the test before `fclose` and leaks the handle. An `ASSERT` inside a helper ends only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do today.

I take the image as a non-const `ByteField&`. The header's comment says that copying a field moves it, so passing by value would quietly empty the caller's image. A const reference would need `Write` to be const for `ByteField`, which is probably so but not something this test should depend on. The runner gives each run its own one-item plan with the same `TakeWriterSettings` call and base folder as before, so the rescaling rows run under the same settings.

The rescaling test changes its suite name, because `TEST_F` takes the fixture's class name and a class called `RescaleWork` would clash with the function. A saved test filter on the old suite name would have to be adjusted, which I accept. The four `MeanIntensity` tests that work in memory need no folder, so they stay plain `TEST` cases and create nothing on disk. No program code is touched. The new expectations rest on what the headers document and on arithmetic that can be done by hand.

@@ -1,6 +1,7 @@
 // The pixelwise mean and spread of the grey values of a pool of images,
 // accumulated one image at a time, against answers worked out by hand;
-// and the rescaling work run from a plan alone, without a display.
+// and the remapping, rescaling and averaging work run on files from a
+// plan alone, without a display.
 #include "filepool/batchimage.h"
 
 #include "data/bytefield.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,48 @@
             image.rows[y][x] = (unsigned char)grey;
     return image;
 }
+
+// Gives each test that runs work on files a folder of its own, removed when the test ends, also
+// after a failed ASSERT.
+class BatchWorkFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/batchimage-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(pattern));
+        folder = pattern;
+    }
+    void TearDown() override
+    {
+        std::string command = "rm -rf '" + folder + "'";
+        EXPECT_EQ(0, system(command.c_str()));
+    }
+    void WriteImage(const std::string& path, ByteField& image)
+    {
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(nullptr, f);
+        bool written = image.Write(f, FILE_GREY_IMAGE | FILE_BINARY, nullptr, ' ');
+        fclose(f);
+        ASSERT_TRUE(written);
+    }
+    // Runs work as a plan of one item that reads the image in and names the image out as output.
+    BatchOutcome RunWork(const BatchWork& work, const std::string& in, const std::string& out)
+    {
+        BatchPlan plan;
+        TakeWriterSettings(plan, "%3d");
+        plan.baseFolder = folder;
+        plan.work = work;
+        BatchItem item;
+        item.entry = 0;
+        item.inputType = FILE_GREY_IMAGE | FILE_BINARY;
+        item.inputs.push_back(in);
+        item.outputs.push_back({out, FILE_GREY_IMAGE | FILE_BINARY});
+        plan.items.push_back(item);
+        return RunBatchItem(plan, 0);
+    }
+
+    std::string folder;
+};
 
 }  // namespace
 
@@ -114,46 +158,32 @@
     EXPECT_FALSE(sums.Add(Constant(1, 5, 1)));
 }
 
-TEST(RescaleWork, TypedSizesThatAreNoFieldSizeMakeTheFileInvalidWithoutAConversion)
-{
-    char pattern[] = "/tmp/fenk-rescale-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    std::string folder = pattern;
+TEST_F(BatchWorkFiles, RescaleSizesAndFactorsThatGiveNoFieldMakeTheFileInvalid)
+{
     std::string in = folder + "/a.img", out = folder + "/aS.img";
     ByteField image = Constant(8, 6, 40);
-    FILE* f = fopen(in.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    ASSERT_TRUE(image.Write(f, FILE_GREY_IMAGE | FILE_BINARY, nullptr, ' '));
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(in, image));
 
     const double inf = std::numeric_limits<double>::infinity();
     // Method 1 takes the typed numbers as the new size cut to whole pixels (100.9 x 50.2 gives 100
     // x 50). Method 0 takes them as factors of the 8 x 6 source (0.5 and 2.0 give 4 x 12). Every
-    // row with width 0 is a typed size that gives no field: below one pixel, DBL_MAX, infinite,
-    // NaN, 30001 or 1e12.
+    // row with width 0 gives no field: a typed size below one pixel, of DBL_MAX, infinite, NaN,
+    // 30001 or 1e12, or a factor that is 0, negative, infinite or NaN.
     const struct {
         int method;
         double horizontal, vertical;
         int width, height;  // 0: invalid
     } cases[] = {{1, 100.9, 50.2, 100, 50}, {0, 0.5, 2.0, 4, 12},   {1, 0.5, 4.0, 0, 0},
                  {1, DBL_MAX, 4.0, 0, 0},  {1, 4.0, inf, 0, 0},    {1, std::nan(""), 4.0, 0, 0},
-                 {1, 30001.0, 4.0, 0, 0},  {1, 1e12, 1e12, 0, 0}};
+                 {1, 30001.0, 4.0, 0, 0},  {1, 1e12, 1e12, 0, 0},  {0, 0.0, 1.0, 0, 0},
+                 {0, -1.0, 1.0, 0, 0},     {0, 1.0, inf, 0, 0},    {0, std::nan(""), 1.0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.horizontal);
         // The earlier output is removed first, so the access check of an invalid row cannot find a
         // file written by a previous row.
         remove(out.c_str());
-        BatchPlan plan;
-        TakeWriterSettings(plan, "%3d");
-        plan.baseFolder = folder;
-        plan.work = RescaleWork(c.method, c.horizontal, c.vertical, false);
-        BatchItem item;
-        item.entry = 0;
-        item.inputType = FILE_GREY_IMAGE | FILE_BINARY;
-        item.inputs.push_back(in);
-        item.outputs.push_back({out, FILE_GREY_IMAGE | FILE_BINARY});
-        plan.items.push_back(item);
-        BatchOutcome outcome = RunBatchItem(plan, 0);
+        BatchOutcome outcome =
+            RunWork(RescaleWork(c.method, c.horizontal, c.vertical, false), in, out);
         // An invalid row must report INVALID with the one protocol line naming the output, and
         // must create no file.
         if (c.width == 0) {
@@ -166,7 +196,64 @@
         ASSERT_EQ(1u, outcome.results.size());
         EXPECT_EQ(c.width, outcome.results[0].width);
         EXPECT_EQ(c.height, outcome.results[0].height);
-    }
-    std::string command = "rm -rf '" + folder + "'";
-    EXPECT_EQ(0, system(command.c_str()));
-}
+        // The file itself holds the one grey of the source at every pixel of the new size.
+        ByteField written;
+        LoadQuietly(out, written);
+        EXPECT_EQ(40, written.Min());
+        EXPECT_EQ(40, written.Max());
+        EXPECT_EQ(40LL * c.width * c.height, written.Sum());
+    }
+}
+
+TEST_F(BatchWorkFiles, RemapTakesOpenBoundsFromTheImageAndCutsTheOthers)
+{
+    const std::string in = folder + "/a.img", out = folder + "/aR.img";
+    // The source holds low, high and the grey halfway; the output must hold the same of its range.
+    const struct {
+        double minimum, maximum;
+        int low, high, newLow, newHigh;
+    } cases[] = {{50.9, 250.9, 10, 42, 50, 250},
+                 {0.0, DBL_MAX, 10, 42, 0, 42},
+                 {0.0, DBL_MAX, 100, 164, 0, 164},
+                 {-DBL_MAX, 250.0, 10, 42, 10, 250},
+                 {-DBL_MAX, 250.0, 100, 164, 100, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newHigh);
+        ByteField image = Constant(8, 6, c.low);
+        image.rows[2][3] = (unsigned char)((c.low + c.high) / 2);
+        image.rows[5][7] = (unsigned char)c.high;
+        ASSERT_NO_FATAL_FAILURE(WriteImage(in, image));
+        BatchOutcome outcome = RunWork(RemapWork(c.minimum, c.maximum), in, out);
+        ASSERT_EQ(BatchOutcome::DONE, outcome.status);
+        ByteField mapped;
+        LoadQuietly(out, mapped);
+        ASSERT_FALSE(mapped.IsEmpty());
+        EXPECT_EQ(c.newLow, mapped.rows[0][0]);
+        EXPECT_EQ((c.newLow + c.newHigh) / 2, mapped.rows[2][3]);
+        EXPECT_EQ(c.newHigh, mapped.rows[5][7]);
+    }
+}
+
+TEST_F(BatchWorkFiles, MeanIntensityCountsOnlyImagesOfItsSizeAndWritesNothing)
+{
+    const std::string in = folder + "/a.img", out = folder + "/aM.img";
+    auto sums = std::make_shared<MeanIntensity>();
+    ASSERT_TRUE(sums->Start(8, 6));
+    // The 6 x 8 image has as many pixels as the sums, but another shape.
+    const struct {
+        int width, height, grey, count;
+    } images[] = {{8, 6, 10, 1}, {6, 8, 200, 1}, {8, 6, 14, 2}};
+    for (const auto& i : images) {
+        SCOPED_TRACE(i.grey);
+        ByteField image = Constant(i.width, i.height, i.grey);
+        ASSERT_NO_FATAL_FAILURE(WriteImage(in, image));
+        BatchOutcome outcome = RunWork(MeanIntensityWork(sums), in, out);
+        EXPECT_TRUE(outcome.results.empty());
+        EXPECT_NE(0, access(out.c_str(), F_OK));
+        EXPECT_EQ(i.count, sums->Count());
+    }
+    DoubleField mean, deviation;
+    ASSERT_TRUE(sums->Finish(mean, deviation));
+    EXPECT_EQ(12.0, mean.rows[5][7]);
+    EXPECT_DOUBLE_EQ(std::sqrt(8.0), deviation.rows[5][7]);
+}
